The truncation part of `TruncatedAndCorruptedCopiesFailCleanly` does far more file work than its checks need. Each shortened copy of the table and model files is written out from scratch, so the bytes written grow with the square of the file size, and this makes it costly to use larger sample files. Make the truncation checks cheaper in file output. The same prefix lengths must still be tried on each of the three files, with the same expected outcomes and with the failing length still reported. The order in which the lengths are tried may change.

The expensive part of this test is the three truncation loops. The table loop and the plain model loop try every length from 0 up to one byte short of the full file, and the compressed model loop tries every seventh length. For each length, the loop builds a new string with `substr`, and `table_reads` or `model_reads` passes it to `write_file`, which puts the whole prefix on disk again before the reader sees it.

For a file of S bytes, a loop with step 1 therefore writes 0 + 1 + ... + (S - 1) bytes, which is S(S - 1)/2. A 1000-byte file costs 499,500 bytes of output and 1000 calls to `write_file`, although each prefix differs from its neighbour by a single byte. The plain model loop also rebuilds its expected message from `d.file("x.bin")` for every length. That is a smaller waste, but it sits in the same loop.

Consecutive prefixes are nested, so one file can serve them all if it only ever gets shorter. I write the full content once, then cut the file with `std::filesystem::resize_file` to each length in turn, longest first. The 1000-byte example then writes 1000 bytes of content and makes 1000 truncations. The readers still open and read the file once per length, so that share of the cost stays. The saving is in the output and in the string copies.

The direction matters. `resize_file` can also grow a file, but it fills the new part with zero bytes, so going upwards would give the readers something other than a prefix. Going down, each new length is smaller than the current one, so the bytes that remain are always the first n bytes of the content. Growing the file by appending would also be correct, but it would need an open, a write and a close for every length, which is most of what I want to avoid.

I considered two other routes. One is to give the table and plain model loops a larger step, as the compressed loop has. That is quick, but it drops lengths that are checked today, and a reader that forgets to check one field is exactly what a skipped length can hide. The other is to read from memory, since `decision_tree` has `from_bytes` and `ibinstream` can sit on an existing connection. But the checks here concern `fromBinary` on a named file, and the expected message contains that file's path, so the test should keep using real files.

The three loops share one pattern, so I put it in a small template, `for_each_prefix`, that takes the path, the content, the step and a check to run at each length. The step has to reproduce the present lengths exactly. The number of lengths is the size plus step minus 1, divided by the step, and the lengths are k times the step with k counting down to 0. For 20 bytes and step 7, the present loop visits 0, 7 and 14, and the new one visits 14, 7 and 0. For 21 bytes, both visit the same three lengths and neither tries 21, which would be the intact file. With step 1, the first length is one byte short and the last is the empty file.

The counter is unsigned, so the loop tests `k-- > 0` rather than `k >= 0`, which would never become false. Empty content gives a count of 0 and no checks, as the present condition `n < size` does. If a truncation fails, `resize_file` throws a `filesystem_error`. That is what I want, because the test must not go on to check a file of the wrong length.

The reading half of `table_reads` and `model_reads` has to be callable without the write. I split it into `damaged_as_table` and `damaged_as_model`, which read whatever the damaged file holds at that moment and return the result of `error_of`. The two existing lambdas keep their names and meaning: they write their argument and then read it. The intact-file assertions and the random corruption rounds can therefore stay as they are. Those rounds change bytes at scattered positions, so consecutive contents are not nested and truncation does not help them.

The path and the expected message become two constants, `damaged` and `not_a_model`. The path is still `x.bin` in the scratch directory, so the text is identical to the one built today. The two later checks on a table file and a text header expect the same message, so they use the constant too. The only visible difference is order: if several lengths fail, the longest is now reported first.

The test should go on pinning what it pins now. Each table prefix and each tried compressed prefix must give something other than "no error", and each plain model prefix must give exactly the "not a binary tree model" message, with the length attached to any failure. The comment that says the lengths run from 0 upwards becomes false and needs rewording. `<filesystem>` needs C++17, which the headers already require because they use nested namespace definitions such as `sylva::impls`.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -52,6 +53,20 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   gzclose(f);
   return s;
+}
+
+// Calls check(n) while the file at `path` holds the first n bytes of `content`, for every multiple
+// n of `step` below the full length. The content is written once and the file then only shrinks,
+// longest prefix first, so a further prefix costs one truncation and not a copy and a rewrite.
+template <class F>
+void for_each_prefix(const std::string& path, const std::string& content, size_t step, F check) {
+  write_file(path, content);
+  for (size_t k = (content.size() + step - 1) / step; k-- > 0;) {
+    const size_t n = k * step;
+    // Throws on failure, so no check ever runs on a file of the wrong length.
+    std::filesystem::resize_file(path, n);
+    check(n);
+  }
 }
 
 
@@ -232,27 +247,38 @@
   const std::string model_plain = unzip(d.file("model.bin"));
   const std::string model_zipped = read_file(d.file("model.bin"));
 
+  const std::string damaged = d.file("x.bin");
+  const std::string not_a_model = "File " + damaged + ": not a binary tree model";
+  // These two read the damaged file as it stands. error_of gives the message of whatever the read
+  // throws, or "no error". The result is deleted so that reads which succeed leave nothing
+  // allocated.
+  auto damaged_as_table = [&] { return error_of([&] { delete sylva::table::fromBinary(damaged); }); };
+  auto damaged_as_model = [&] { return error_of([&] { delete sylva::dtree::fromBinary(damaged); }); };
+  // These two give the damaged file new content first.
   auto table_reads = [&](const std::string& content) {
-    write_file(d.file("x.bin"), content);
-    // error_of gives the message of whatever the read throws, or "no error". The result is deleted
-    // so that reads which succeed leave nothing allocated.
-    return error_of([&] { delete sylva::table::fromBinary(d.file("x.bin")); });
+    write_file(damaged, content);
+    return damaged_as_table();
   };
   auto model_reads = [&](const std::string& content) {
-    write_file(d.file("x.bin"), content);
-    return error_of([&] { delete sylva::dtree::fromBinary(d.file("x.bin")); });
+    write_file(damaged, content);
+    return damaged_as_model();
   };
   ASSERT_EQ(table_reads(table_file), "no error");
   ASSERT_EQ(model_reads(model_plain), "no error") << "a plain model file reads too";
   ASSERT_EQ(model_reads(model_zipped), "no error");
 
-  // Every proper prefix of the table file must fail; the prefix lengths run from 0 up to one byte
-  // short.
-  for (size_t n = 0; n < table_file.size(); ++n) EXPECT_NE(table_reads(table_file.substr(0, n)), "no error") << n;
-  for (size_t n = 0; n < model_plain.size(); ++n)
-    EXPECT_EQ(model_reads(model_plain.substr(0, n)), "File " + d.file("x.bin") + ": not a binary tree model") << n;
+  // Every proper prefix of the table file and of the plain model file must fail; the prefix lengths
+  // run from one byte short down to 0.
+  for_each_prefix(damaged, table_file, 1, [&](size_t n) {
+    EXPECT_NE(damaged_as_table(), "no error") << n;
+  });
+  for_each_prefix(damaged, model_plain, 1, [&](size_t n) {
+    EXPECT_EQ(damaged_as_model(), not_a_model) << n;
+  });
   // Compressed prefixes are tried at every seventh length to keep the run short.
-  for (size_t n = 0; n < model_zipped.size(); n += 7) EXPECT_NE(model_reads(model_zipped.substr(0, n)), "no error") << n;
+  for_each_prefix(damaged, model_zipped, 7, [&](size_t n) {
+    EXPECT_NE(damaged_as_model(), "no error") << n;
+  });
 
   // Flipped bytes may still read (a changed weight is a valid weight), but
   // never crash, hang or allocate without bound.
@@ -269,8 +295,8 @@
     model_reads(m2);
   }
   // A table file and a text header are both refused as models with the same message.
-  EXPECT_EQ(model_reads(table_file), "File " + d.file("x.bin") + ": not a binary tree model");
-  EXPECT_EQ(model_reads("outlook,string,discrete\n"), "File " + d.file("x.bin") + ": not a binary tree model");
+  EXPECT_EQ(model_reads(table_file), not_a_model);
+  EXPECT_EQ(model_reads("outlook,string,discrete\n"), not_a_model);
   EXPECT_NE(table_reads("outlook,string,discrete\n"), "no error");
   EXPECT_EQ(error_of([&] { delete sylva::dtree::fromBinary(d.file("missing.bin")); }),
             "Error description not available");
